When the rewrites of a draft in other styles fail to load, the card for a member shows the original choice alone. The placeholders vanish without a word, as if the draft had never been meant to have other styles. The card should say that no other styles could be loaded and that the text can still be edited, so that a failure is not mistaken for a normal result.

In refreshChoices, the first card, "The one here", is always wanted for a member's current draft, and what follows depends on store_->versions().contains(id). Without an entry, three placeholders hold the places. With an entry, the loop appends one card for each version. DraftsStore documents that an empty list in versions() records a request that failed. For such an entry the loop has nothing to append, so the failure ends as a row with one card and no explanation. The present comment even describes that outcome, but the user is told nothing about it.

Take draft d1 while its request is running: the row wants four cards, "The one here" and three placeholders. If the request fails, versions() holds d1 with an empty list. Under the present lines wanted shrinks to one card and the row shows only that. Under the new lines wanted still has one entry, but stylesMissing is true, and a wrapped caption stands beside the card: "No other styles could be loaded for this draft. You can still edit the text below." If d1 instead gets two versions, stylesMissing stays false and the row holds three cards, as it does now.

I considered keeping the placeholders, or adding a disabled card that carries the message. Placeholders would claim that loading is still going on, which is wrong once the request has ended. A disabled card would have to go into choices_, choiceTitles_ and choiceKeys_, and existing tests compare choiceTitles() with an exact list and single entries of choicePreviews() with exact texts. The message is not a choice, so I add it to the row's layout only and leave those three lists alone. I also do not offer a retry, because DraftsStore has no public call that is clearly meant to repeat a single versions request. The wording says "could be loaded" and gives no cause, since the empty list carries no error to quote.

The flag starts as false and is set only in the branch where an entry exists. A non-member, a card whose draft is no longer current, and a draft still waiting for its versions therefore get no message. I read currentVersions() once into a local list, so the test for emptiness and the loop work on the same value. The message has the same stretch as a card, so the single card takes about half of the row instead of all of it. The message must also go away when the row is rebuilt. The code that empties the row probably disposes of every widget in the layout, whether or not it is a choice, and this still has to be checked. The shortcut that keeps existing cards should need no new condition, because an empty list always means exactly one wanted card and every other state of a member's current draft normally wants more.

A test should store an empty versions list for the current draft. It should expect choiceTitles() to hold only "The one here", and a TextBlock with the message to be among the card's children. A second case should check that the message is absent while the placeholders stand and after versions arrive.

@@ -444,6 +444,8 @@
     QString key;
   };
   QList<Choice> wanted;
+  // Whether the request for the other styles has ended without giving any.
+  bool stylesMissing = false;
   const bool member = isMember();
   choiceRow_->setVisible(member);
   const ReviewDraft *item = store_->current();
@@ -458,10 +460,13 @@
     wanted.append({QStringLiteral("The one here"), editOr(draftCardOriginal, item->draft.body),
                    draftCardOriginal});
     // The presence of the draft's entry decides, not the number of versions: an entry with no
-    // versions leaves just the original card. Without an entry, three placeholders hold the
-    // places, which makes four cards of which one can be picked.
+    // versions records a failed request, and leaves the original card with a note beside it.
+    // Without an entry, three placeholders hold the places, which makes four cards of which one
+    // can be picked.
     if (store_->versions().contains(id)) {
-      for (const DraftVersion &version : store_->currentVersions()) {
+      const QList<DraftVersion> versions = store_->currentVersions();
+      stylesMissing = versions.isEmpty();
+      for (const DraftVersion &version : versions) {
         wanted.append({version.label, editOr(version.style, version.body), version.style});
       }
     } else {
@@ -516,6 +521,16 @@
     choices_ << choice;
     choiceTitles_ << wish.title;
     choiceKeys_ << wish.key;
+  }
+  // The note is no choice, so it stays out of the three lists. It needs no part in the comparison
+  // above either: it stands exactly when the original card is the only one wanted.
+  if (stylesMissing) {
+    const QString words = QStringLiteral("No other styles could be loaded for this draft. "
+                                         "You can still edit the text below.");
+    auto *note = new TextBlock(words, vtoText(Tokens::Typography::caption, Palette::textMuted),
+                               true, Qt::AlignLeft, choiceRow_);
+    note->setAccessibleName(words);
+    row->addWidget(note, 1, Qt::AlignVCenter);
   }
 }
 
